The number parsing fuzz target only tries the raw input bytes as text. Random bytes rarely spell a long valid number, so most runs end at an early stray character. Wrapping modulo 2^64, mixed-case hexadecimal and long runs of leading zeros are then reached only by luck. We want every input to also exercise well-formed decimal or hexadecimal numbers whose value is known in advance, including negated and overlong ones, and a number with one arbitrary byte placed somewhere in it. The raw input must still be checked exactly as it is now, so that existing corpora keep their meaning.

The fuzz entry point copies the whole input into a `std::string`, takes `c_str()`, and runs its comparisons on that one text. Nothing in this path shapes the bytes into a number. The reference reads the value up to the first stray character, so a text whose first byte is neither a digit nor part of a `0x` prefix gives zero straight away. Most byte values are not decimal digits, and this is therefore what a typical random input does.

The comment at the top promises more than that. It says the conversion must wrap modulo 2^64 and report exactly the inputs that hold a stray character. Wrapping needs more than sixteen significant hexadecimal digits or about twenty decimal digits, all valid and in a row. A coverage-guided fuzzer can get there, but an accumulating digit loop probably shows no new coverage when it overflows, so nothing steers the fuzzer towards such inputs.

I keep the raw text and add constructed numbers beside it. Replacing the raw text would change what every stored corpus entry means, and it would lose shapes that a generator does not think of. The existing body therefore becomes `CheckText`, which takes the text as a parameter, and the entry point calls it first with the same bytes as today. The constructed texts then go through the same function, so each of them meets the same comparisons without a second copy of them.

A dictionary or a set of seed files would be the lighter alternative. Both would depend on how the fuzzer is launched, and neither would supply a value that is known before parsing. Building the text from a `uint64_t` does: the spelling comes from the value, so the parser has to return that value. This also guards against a mistake shared by `Reference` and the library, because the direct comparison in `CheckBuiltNumbers` does not go through `Reference`.

The first eight bytes form the value, most significant byte first. The next byte picks the form: its lowest bit selects hexadecimal, the second bit selects `0X` over `0x`, and the upper six bits give zero to 63 leading zeros. Two further bytes supply sixteen case bits, one for each hexadecimal digit a 64-bit value can have. The leading zeros matter because a parser that counted digits instead of tracking the value would fail on them, and `0` followed by another digit must remain decimal.

Four texts come out of this. The first is the plain number, and the second is the same number behind a minus sign, for which `KIRA_StrToS64` must give the value negated modulo 2^64. The third repeats the digits after themselves, which goes past 64 bits for most large values and so has to wrap. The fourth takes one arbitrary byte at an arbitrary position. I compare the first two with the known value directly, and I leave the other two to `CheckText`, since their expected result depends on what the text turns into.

Take an input of eight `0xFF` bytes followed by `0x01`. Today the text starts with `0xFF`, which is stray, so the expected value is 0 and no digit is ever read. With the new code the raw text is still checked that way, and the value 2^64 - 1 is also spelled as `0xffffffffffffffff`. Its negation must be 1, and the repeated form has 32 hexadecimal digits and must wrap back to 2^64 - 1. The missing bytes count as zero, so the last text gets a NUL at position 0 and becomes the empty string, which the header documents as a number.

A second input is seven zero bytes, then `0x2A`, `0x0C`, two zero bytes, `0x05` and `0x3A`. Today its text is empty, because the first byte is a NUL. The new code reads the value 42 in decimal with three leading zeros, so it checks `00042`, `-00042` and `0004242`. The byte `0x3A` then lands at position 5 and gives `00042:`, which has the value 42 and one stray character directly after the digit range.

The inserted byte needs no special treatment. It may be a digit, a NUL, a minus sign or an `x` that turns a leading `0` into a prefix, and `CheckText` works out the expectation from the finished text in each case. The position is taken modulo the length plus one, so the byte can also go at the very end. Short inputs are safe because `TakeByte` returns zero once the size reaches zero and does not touch the pointer.

I do not assert how often `KIRA_StrToS64` reports a stray character. The header does not state it, so a check on it would be a guess about the library. The new direct comparisons rest only on the documented wrapping, the `0x`/`0X` selection and the negation. The constructed strings are short, so the extra cost for each input should stay small. The comment at the top also has to say that an input now serves both as text and as the source of constructed numbers.

@@ -1,7 +1,9 @@
 // Number parsing against a reference: the predicate and the conversion must
 // agree, the conversion must wrap modulo 2^64 and report exactly the inputs
 // that hold a stray character. syslog is replaced here so the report can be
-// counted and the run stays fast.
+// counted and the run stays fast. Each input is checked as the text it is, and
+// its bytes also choose well-formed numbers of known value, which random text
+// seldom spells.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Takes the next byte off the input, zero once it has run out.
+uint8_t TakeByte(const uint8_t** data, size_t* size) {
+    if (*size == 0) {
+        return 0;
+    }
+    (*size)--;
+    return *(*data)++;
+}
+
 int Digit(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +44,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Digits of v without a prefix; each bit of upper sets the case of one digit.
+std::string Render(uint64_t v, bool hex, unsigned upper) {
+    const unsigned base = hex ? 16 : 10;
+    std::string out;
+    do {
+        const char* set = (upper & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        out.insert(out.begin(), set[v % base]);
+        upper >>= 1;
+        v /= base;
+    } while (v != 0);
+    return out;
 }
 
 // Value up to the first stray character, and whether there was one.
@@ -51,10 +75,8 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the library against the reference for one text.
+void CheckText(const std::string& text) {
     const char* s = text.c_str();  // stops at an embedded NUL, as callers' strings do
 
     bool stray = false;
@@ -87,5 +109,42 @@
             abort();
         }
     }
+}
+
+// Spells a value chosen by the input as a number and checks variations of it.
+void CheckBuiltNumbers(const uint8_t* data, size_t size) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) {
+        v = (v << 8) | TakeByte(&data, &size);
+    }
+    unsigned form = TakeByte(&data, &size);
+    unsigned upper = TakeByte(&data, &size);
+    upper = (upper << 8) | TakeByte(&data, &size);
+
+    bool hex = (form & 1) != 0;
+    std::string digits = Render(v, hex, upper);
+    std::string text = hex ? ((form & 2) ? "0X" : "0x") : "";
+    text.append(form >> 2, '0');
+    text += digits;
+    std::string negative = "-" + text;
+
+    CheckText(text);
+    CheckText(negative);
+    if (KIRA_StrToU64(text.c_str()) != v ||
+        static_cast<uint64_t>(KIRA_StrToS64(negative.c_str())) != 0 - v) {
+        abort();
+    }
+    CheckText(text + digits);  // past 64 bits for most large values, so it wraps
+
+    size_t at = TakeByte(&data, &size) % (text.size() + 1);
+    text.insert(at, 1, static_cast<char>(TakeByte(&data, &size)));
+    CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBuiltNumbers(data, size);
     return 0;
 }
